SystemErrorText shows a readable message only for codes that Windows keeps in its system message table. Network management codes (2100 to 2999) and Internet function codes (12000 to 12999) mostly have their texts in the Windows component that defines them, so the user sees just "错误 12007" although Windows has a sentence for it. For a program about network connections that is a poor answer. When the system table has no text for a code in these two ranges, show the component's own text. Codes that already produce a system text must keep it, and a code without any text must still read "错误 N".

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system message table and nothing else. When the call returns 0, the function builds "错误 " plus the decimal code. That is right for a code that nobody has described, but Windows also has components that define their own error codes and carry the texts in their own files. For those codes the present fallback gives up too early.

Two such families matter to a program that deals with network connections. Network management codes run from 2100 to 2999, with texts in netmsg.dll. Internet function codes start at 12000, with texts in wininet.dll. The CSV export puts the result of SystemErrorText straight into a message for the user, and the statistics program converts it to UTF-8. Neither probably meets these codes often today, but the function accepts any DWORD, and it is the natural place to know where Windows keeps a text.

I keep the signature and put the extra lookup behind the existing one. A caller could choose the message module itself, but then each caller would have to know which file belongs to which code, and that is the knowledge this function should hold. A small table, kMessageModules, pairs each range with its file, so another component would need only one more row. Trying every module for every unknown code would be worse: the same number can mean different things in different components, and an unrelated text misleads more than a bare number does.

The order of the lookups matters. Some numbers between 2100 and 2999 are ordinary system errors, for example 2250 for a network connection that does not exist. The system table is therefore searched first, and the component is consulted only when that search finds nothing. A code that has a system text today keeps exactly that text, and no module is loaded for it.

Both lookups need the same FormatMessageW call with a different source, so I move the call into MessageText, which takes a module handle and treats null as the system. It returns the text with its line end, or an empty string when FormatMessageW returns 0. The trimming loop stays at the end of SystemErrorText, so it serves both sources. It also keeps one small detail: a message made up of line ends alone still counts as found and is trimmed to empty, as it is now, instead of turning into a number.

The component file is needed only for its message table, so LoadLibraryExW opens it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code. I build the full path from GetSystemDirectoryW, so the file comes from the Windows directory and not from a search along the library path. If the directory cannot be read, the file cannot be opened or it has no entry for the code, ComponentMessageText returns an empty string and the caller falls back to the number. FreeLibrary follows the lookup directly, which is safe because the text has already been copied into a std::wstring.

Take 12007, the Internet code for a host name that cannot be resolved. The present lines get 0 from the system lookup and return "错误 12007". The new lines also find nothing in the system table, match the range 12000 to 12999, and return the sentence from wininet.dll without its line end. Take 5, access denied: both versions return the system's sentence, and the new one never reaches the table of modules. A number inside a range that its component does not describe still ends as "错误 " and the number.

A test should pin down that 12007 and a network management code such as 2221 give a non-empty text that differs from "错误 N" and has no trailing line end. It should not compare whole sentences, because they depend on the language of Windows. It should also check that code 5 still equals the trimmed system message, and that an undescribed code outside both ranges still gives the number.

@@ -1,7 +1,7 @@
 /*
- * Code-page conversions, string resources, separator fields and system error texts. Each
- * conversion first calls the API with no output buffer to learn the length, then converts into a
- * buffer of exactly that size.
+ * Code-page conversions, string resources, separator fields and error texts, taken from the system
+ * or from the Windows component that defines the code. Each conversion first calls the API with no
+ * output buffer to learn the length, then converts into a buffer of exactly that size.
  */
 #include "shell/win/text.h"
 
@@ -9,6 +9,53 @@
 #include <string>
 
 namespace hourlink::win {
+namespace {
+
+// A range of error codes whose texts are in a Windows component's own message table.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // Internet functions
+};
+
+// The text for `error` in the message table of `module` (null: the system), line end included;
+// empty when the table has none.
+std::wstring MessageText(DWORD error, HMODULE module) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // `n` is the message's length without its terminator.
+    std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
+    if (buffer) LocalFree(buffer);
+    return text;
+}
+
+// The text for `error` from the component whose range holds it; empty when there is none.
+std::wstring ComponentMessageText(DWORD error) {
+    for (const MessageModule& entry : kMessageModules) {
+        if (error < entry.first || error > entry.last) continue;
+        wchar_t directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return {};
+        const std::wstring path = std::wstring(directory, length) + L"\\" + entry.file;
+        // Only the message table is needed, so the file is opened as data.
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return {};
+        std::wstring text = MessageText(error, module);
+        FreeLibrary(module);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
     // Empty text, oversized text and a failed conversion all give an empty string.
@@ -58,13 +105,10 @@
 }
 
 std::wstring SystemErrorText(DWORD error) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // `n` is the message's length without its terminator.
-    std::wstring text = n ? std::wstring(buffer, n) : L"错误 " + std::to_wstring(error);
-    if (buffer) LocalFree(buffer);
+    // The system comes first: some codes in the components' ranges are its own.
+    std::wstring text = MessageText(error, nullptr);
+    if (text.empty()) text = ComponentMessageText(error);
+    if (text.empty()) text = L"错误 " + std::to_wstring(error);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
 }
